The tests for the text cipher can pass although zero bytes are lost or added. Decoded base64 is mostly compared as text, and a text comparison ends at the first zero byte, so a surplus zero at the end goes unnoticed. The enciphering tests also have no plain text that produces a zero byte, although one arises whenever a character equals the key character at its position. Please make these tests check the number of decoded bytes, and cover zero bytes in the codec and in both cipher directions. The existing checks should stay.

The codec tests turn the decoded juce::MemoryBlock into a juce::String with toString and compare that with the expected text. A juce::String comparison ends at the first zero character, so the check says nothing about bytes that follow a zero. If base64DecodeText returned the right bytes plus one zero, toString would still compare equal and the test would pass.

A surplus zero is also the most likely mistake in a base64 decoder. A final group of three characters carries 18 bits, of which 16 are data and the last two are zero in well-formed text. A decoder that flushes those leftover bits, or that treats fill as zero bits, therefore appends precisely the byte that the string comparison cannot see. The check on "//4AgA==" does compare whole blocks, but it ends in a group of two characters, so it does not cover a group of three.

Take "TWFuTWE" from the malformed input cases. The correct result is five bytes, "ManMa", with two zero bits left over. Suppose a faulty decoder returned six bytes, the last one zero. Under the present line toString gives "ManMa" and the case passes. With a size check beside it, 6 is compared with std::strlen("ManMa"), which is 5, and the case fails.

The second gap is on the cipher side. XOR of a character with itself is zero, so a plain character that equals the key character at its position is stored as a zero byte. None of the texts in the round trip loop has such a character, and neither does the plain text of twelve "A" in the key position test. An implementation that held the combined bytes in a terminated string would cut the text short at that point, and these tests would not notice.

The text "a7kb" shows this well, because the key begins with "47kq". Its combined bytes are 0x55, 0x00, 0x00 and 0x13. A faulty encipherString that stopped at the first zero would store only 0x55, and decipherString would return "a". Today no input exposes that fault. With "a7kb" in the loop, the round trip fails, and so does the byte count, which would be 1 instead of 4. A correct implementation stores all four bytes and returns "a7kb".

I considered replacing the string comparisons with MemoryBlock comparisons, as the "//4AgA==" check does. That would be equally strict, but juce::String values and sizes should be easier to read in a failure message than a block. It would also remove checks that are correct as far as they go. The expected texts contain no zero themselves, so equal text together with equal size already means equal bytes. I therefore keep each toString check and put a getSize check next to it.

Some inputs need whole blocks, because for zero bytes the text form is always empty. One, two and three zero bytes encode to "AA==", "AAA=" and "AAAA", and I compare those in both directions, with the decoded side as a MemoryBlock of the exact count. I also want "TWE=TWFu" among the malformed inputs. The "=" there comes after a usable group, so decoding must give "Ma" and ignore the complete group that follows. This agrees with the declared behaviour that decoding ends at the first "=".

A round trip alone is not enough for the cipher, since two functions with matching faults can still undo each other. The key position test should therefore state the stored bytes of "a7kb" outright and decipher those bytes separately. It should also cover a zero made by the repeated key: in eleven "A" followed by "7", the last character is at position 11 and meets key character 1, which is "7". The first eleven expected bytes are unchanged from the present array and the twelfth becomes zero, so the array can be reused after its first check.

Only the tests need to change, because the header already promises one byte for each combined character and exact lengths for the final groups. These expectations follow from that contract, so I expect them to hold for the present implementation, though running the suite still has to confirm it. The tests call std::strlen and will now lean on it more, while the includes at the top are only the cipher header and gtest. I include <cstring> directly so that the declaration does not depend on what those headers bring in.

@@ -7,6 +7,8 @@
 #include "foundation/SxTextCipher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace
 {
@@ -26,12 +28,24 @@
         EXPECT_EQ(base64EncodeBytes(c.plain, std::strlen(c.plain)), juce::String(c.encoded)) << c.plain;
         const juce::MemoryBlock decoded = base64DecodeText(c.encoded);
         EXPECT_EQ(decoded.toString(), juce::String(c.plain)) << c.encoded;
+        // The comparison of strings ends at a zero byte, so a surplus zero shows only in the size.
+        EXPECT_EQ(decoded.getSize(), std::strlen(c.plain)) << c.encoded;
     }
     // Bytes above 127 and a zero in the middle show that the length argument, not a terminator,
     // ends the input.
     const uint8_t high[] = {0xff, 0xfe, 0x00, 0x80};
     EXPECT_EQ(base64EncodeBytes(high, 4), "//4AgA==");
     EXPECT_EQ(base64DecodeText("//4AgA=="), juce::MemoryBlock(high, 4));
+
+    // Input of zero bytes alone: one, two and three of them have different encoded forms.
+    const uint8_t zeros[3] = {};
+    const char* const encodedZeros[] = {"AA==", "AAA=", "AAAA"};
+    for (size_t count = 1; count <= 3; ++count)
+    {
+        const char* const encoded = encodedZeros[count - 1];
+        EXPECT_EQ(base64EncodeBytes(zeros, count), juce::String(encoded)) << encoded;
+        EXPECT_EQ(base64DecodeText(encoded), juce::MemoryBlock(zeros, count)) << encoded;
+    }
 }
 
 TEST(SxTextCipher, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet)
@@ -43,17 +57,26 @@
     };
     // Without fill the complete bytes still come out; a single leftover character gives nothing.
     for (const Case c : {Case{"TWFu\nTWFu", "Man"}, Case{"TWFuTWE", "ManMa"}, Case{"TWFuT", "Man"}, Case{"TW Fu", "M"},
-                         Case{"=TWFu", ""}})
-        EXPECT_EQ(base64DecodeText(c.stored).toString(), juce::String(c.decoded)) << c.stored;
+                         Case{"=TWFu", ""}, Case{"TWE=TWFu", "Ma"}})
+    {
+        const juce::MemoryBlock decoded = base64DecodeText(c.stored);
+        EXPECT_EQ(decoded.toString(), juce::String(c.decoded)) << c.stored;
+        // Leftover bits must not come out as a further byte, not even as a zero.
+        EXPECT_EQ(decoded.getSize(), std::strlen(c.decoded)) << c.stored;
+    }
 }
 
 TEST(SxTextCipher, EncipheringThenDecipheringGivesTheTextBack)
 {
     for (const char* text : {"", "a", "void main() { gl_FragColor = vec4(1.0); }\n",
-                             "uniform sampler2D inputImageTexture;\r\nvarying highp vec2 textureCoordinate;"})
+                             "uniform sampler2D inputImageTexture;\r\nvarying highp vec2 textureCoordinate;",
+                             // A character equal to the key character at its position becomes a zero
+                             // byte: here in the middle, at the end, and throughout.
+                             "a7kb", "a7", "47kq"})
     {
         const juce::String stored = encipherString(shaderKey, text);
         EXPECT_EQ(decipherString(shaderKey, stored), juce::String(text));
+        EXPECT_EQ(base64DecodeText(stored).getSize(), std::strlen(text)) << text;
         // Empty text enciphers to empty text, so the inequality below could not hold for it.
         if (*text != 0)
         {
@@ -74,6 +97,16 @@
         expected[i] = uint8_t('A' ^ shaderKey[i % 10]);
     EXPECT_EQ(encipherString(shaderKey, plain), base64EncodeBytes(expected, 12));
 
+    // With '7' as the last character, byte 11 meets the equal key[1] and is stored as zero.
+    expected[11] = 0;
+    EXPECT_EQ(encipherString(shaderKey, "AAAAAAAAAAA7"), base64EncodeBytes(expected, 12));
+
+    // Zero bytes in the middle end neither the enciphering nor the deciphering:
+    // 0x61 ^ 0x34 = 0x55, then two characters equal to the key's, then 0x62 ^ 0x71 = 0x13.
+    const uint8_t withZeros[] = {0x55, 0x00, 0x00, 0x13};
+    EXPECT_EQ(encipherString(shaderKey, "a7kb"), base64EncodeBytes(withZeros, 4));
+    EXPECT_EQ(decipherString(shaderKey, base64EncodeBytes(withZeros, 4)), "a7kb");
+
     // A line break in the stored text ends it: only the part before it is deciphered.
     const juce::String stored = encipherString(shaderKey, "precision") + "\n" + encipherString(shaderKey, "tail");
     EXPECT_EQ(decipherString(shaderKey, stored), "precision"); // 9 bytes: 12 characters, no fill
